On the product card, a picture can only come from a file chosen through "Seç". A picture already on the clipboard or lying in a folder window has to be saved and then looked for again. Let the user drop one picture file, or a picture itself, onto the card's picture. Also let them copy, paste and remove the picture from a context menu, which the keyboard should reach too. A dropped or pasted item that cannot be read as a picture must be refused with a message and leave the shown picture alone. "Seç" keeps working as it does now.

The card has one way to bring in a picture. Button4_Click asks platform::current() for a file name, checks the name with secilendosya::okumaEngeli, reads the file with a QImageReader and passes the result to resmiGoster. Image3 is set up with a frame and a minimum size of 170 by 170, and its click or double-click opens the large view. It is not told to accept drops and it has no menu.

That makes a common job slow. Someone with a product photo on the clipboard has to save it to a file, press "Seç" and find that file again. Removing a picture is awkward as well: the only route in Button4_Click is to open the file dialog and cancel it, because an empty name puts yerTutucuResim() back.

Everything downstream already depends on a single point. resmiGoster stores the image in m_resim and shows it in Image3, and its comment says that saving and enlarging use exactly that image. So each new source only has to end in resmiGoster, and neither the save nor the large view needs to know where a picture came from.

The reading code does need to be shared. The okumaEngeli check, the format decision from the file's bytes and the automatic orientation must apply equally to a dropped file, otherwise the same photo could appear upright through "Seç" and sideways through a drop. I move these steps into a helper, dosyadanResim. It returns no value when the file is refused and its box has been shown, and a null image when the bytes are no picture. The two outcomes must stay distinct, because only the first has already told the user something.

Today "Seç" says nothing about a file that is no picture, and I keep that, since the task wants that button unchanged. A drop or a paste is different: the user has aimed a specific thing at the card, and silence would look as if the program had missed it. So the helper for those two, veridenResim, shows a box when the image is null, and dosyadanResim stays quiet about that case.

For drops I use a small QObject with an event filter on Image3. Overriding the drag events in ResimKutusu would also work, but that class serves the full-screen window too, and receiving pictures is the card's concern. The filter needs no signals or slots of its own, so it can live in the anonymous namespace and be owned by the picture box. Both windows that build this editor, the product card and the quick add, then get the feature without any change of their own.

Which data counts as one picture needs a clear rule. If the data names local files, there must be exactly one; only when it names none does the image inside the data count. The order matters because some desktops put a file's icon beside its name as image data, and taking the image first would store the icon. With two files beside such an icon, yerelDosyalar returns two names and resimOlabilir answers false, so the icon is not used by mistake.

The drop action deserves care as well. A source may propose a move, and a source whose move is accepted may delete its own file afterwards. The filter therefore does not accept the proposed action: it sets Qt::CopyAction, and it ignores a drag whose possible actions do not include a copy.

Take one file, cay.png, dragged onto the picture. At present Image3 does not accept drops, so the card's picture stays as it was. With the new lines, yerelDosyalar gives one name, resimOlabilir is true, the frame thickens while the file is held over the box, and the drop reads the file and shows it through resmiGoster. If cay.png is really a text file that passes okumaEngeli, the reader returns a null image, the "RESİM OKUNAMADI" box appears and the previous picture remains.

For the menu I use QAction objects with Qt::ActionsContextMenu, which needs no event handling. The same three actions are added to Image3 and to Button4. The picture box is a label that does not normally take the focus, while Button4 can, so the menu key and the shortcuts work from there. The shortcuts have the context Qt::WidgetShortcut, so Ctrl+C, Ctrl+V and Delete inside a text box keep acting on its text.

I leave the paste action enabled all the time instead of following the clipboard's changes. A disabled action would also disable its shortcut, and the user would get no explanation. When the clipboard holds plain text, resimOlabilir is false and a box says that there is neither a picture nor a single picture file. Copying puts m_resim on the clipboard, so a picture can be carried from one card to another; removing shows the placeholder, just as cancelling the dialog does.

Timing needs a thought too. A dropped file is read inside the drop event, because some sources offer a temporary file that may disappear once the drop has returned. The cost is that a refusal box holds up the drag's source until it is closed, which I accept for a rare case. The frame goes back to its normal width before the reading starts, so it is not left thick behind an open box. Neither the clipboard's nor the drag's data is touched after a box has run its event loop.

Only the comments on the picture's path have to follow. The description at the top should name the new sources, and the one in resmiGoster should say that copying uses the kept image as well. What okumaEngeli answers for a folder still has to be checked, but either answer ends well: a reason is shown in its own box, and an empty reason leads to a null image and the unreadable box.

Tests should send drag and drop events to Image3 with one picture file, two files, an image without a file, and a text file, then compare resim() before and after. One case should propose a move and check that the accepted action is a copy. The three actions can be triggered by name, including a paste with only text on the clipboard. A last pair should pin the old behaviour of "Seç": a file that is no picture changes nothing and shows no box, and a cancelled dialog brings the placeholder back.

@@ -4,7 +4,9 @@
  * doldur fills them from a stored record. denetle checks the typed values and returns them as a
  * urun::UrunKaydi. UrunEkle refuses a barcode some product already has, asks, then stores the
  * record. The connection is fetched through m_baglanti() at each use. m_resim holds whatever
- * picture resmiGoster last showed; ResimEkle saves it and resmiBuyukGoster enlarges it.
+ * picture resmiGoster last showed; ResimEkle saves it and resmiBuyukGoster enlarges it. A picture
+ * comes from the file dialog of "Seç", from a drop on Image3 or from the clipboard; the menu of
+ * Image3 and of "Seç" copies, pastes and removes it.
  */
 #include "products/urunkartiduzenleyici.h"
 
@@ -19,15 +21,145 @@
 #include "ui/tamekran.h"
 #include "ui/yardimcilar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QString UyariBasligi = QStringLiteral("UYARI");
 // The focus colour of the boxes: light yellow.
 const QColor OdakRengi(255, 255, 128);
+// The frame of the picture while something it can take is held over it.
+constexpr int BirakmaCizgisi = 3;
+
+// Reads a picture file. No value when the file may not be read (its box has then been shown); a
+// null image when its content is no picture, which is left to the caller to tell.
+std::optional<QImage> dosyadanResim(QWidget *pencere, const QString &dosya)
+{
+    if (const QString engel = secilendosya::okumaEngeli(dosya); !engel.isEmpty()) {
+        platform::box(pencere, engel, UyariBasligi, platform::Icon::Critical);
+        return std::nullopt;
+    }
+    QImageReader okuyucu(dosya);
+    // The format comes from the file's bytes rather than its extension, and orientation data
+    // stored in the image is applied.
+    okuyucu.setDecideFormatFromContent(true);
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
+
+// The files of this computer that a drag or the clipboard names.
+QStringList yerelDosyalar(const QMimeData &veri)
+{
+    QStringList dosyalar;
+    const QList<QUrl> adresler = veri.urls();
+    for (const QUrl &adres : adresler) {
+        if (adres.isLocalFile())
+            dosyalar.append(adres.toLocalFile());
+    }
+    return dosyalar;
+}
+
+// Whether the data can be one picture: a single file, or an image when no file is named. Files
+// come first, since some desktops put a file's icon beside its name as an image. The file's
+// content is not looked at here.
+bool resimOlabilir(const QMimeData &veri)
+{
+    const QStringList dosyalar = yerelDosyalar(veri);
+    return dosyalar.isEmpty() ? veri.hasImage() : dosyalar.size() == 1;
+}
+
+// The picture of data that resimOlabilir let through; a null image when it cannot be had, the
+// user then told why. The data is not touched after a box: the box runs the event loop, and the
+// clipboard may change under it.
+QImage veridenResim(QWidget *pencere, const QMimeData &veri)
+{
+    const QStringList dosyalar = yerelDosyalar(veri);
+    QImage resim;
+    if (dosyalar.isEmpty()) {
+        resim = qvariant_cast<QImage>(veri.imageData());
+    } else {
+        const std::optional<QImage> okunan = dosyadanResim(pencere, dosyalar.first());
+        if (!okunan)
+            return {};
+        resim = *okunan;
+    }
+    if (resim.isNull())
+        platform::box(pencere, QStringLiteral("BIRAKILAN YA DA YAPIŞTIRILAN RESİM OKUNAMADI."),
+                      UyariBasligi, platform::Icon::Critical);
+    return resim;
+}
+
+// Lets a picture box take a dropped picture: the data of a drop that can be one picture goes to
+// alinca. The box owns the object.
+class ResimBirakma : public QObject
+{
+public:
+    using Alinca = std::function<void(const QMimeData &)>;
+
+    ResimBirakma(QFrame *kutu, Alinca alinca)
+        : QObject(kutu), m_kutu(kutu), m_alinca(std::move(alinca)), m_cizgi(kutu->lineWidth())
+    {
+        kutu->setAcceptDrops(true);
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter:
+            vurgula(karsila(static_cast<QDropEvent *>(olay)));
+            return true;
+        case QEvent::DragMove:
+            karsila(static_cast<QDropEvent *>(olay));
+            return true;
+        case QEvent::DragLeave:
+            vurgula(false);
+            return true;
+        case QEvent::Drop: {
+            // The frame first: a refusal's box may stay open for long.
+            vurgula(false);
+            auto *birakma = static_cast<QDropEvent *>(olay);
+            // Read within the event: the source may remove a temporary file once it returns.
+            if (karsila(birakma))
+                m_alinca(*birakma->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, or ignores it. Never as the proposed action: that may be a
+    // move, after which the source deletes its file.
+    static bool karsila(QDropEvent *olay)
+    {
+        const QMimeData *veri = olay->mimeData();
+        if (!(olay->possibleActions() & Qt::CopyAction) || !veri || !resimOlabilir(*veri)) {
+            olay->ignore();
+            return false;
+        }
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        return true;
+    }
+
+    void vurgula(bool acik) { m_kutu->setLineWidth(acik ? BirakmaCizgisi : m_cizgi); }
+
+    QFrame *m_kutu;
+    Alinca m_alinca;
+    int m_cizgi; // the box's own frame width
+};
 
 } // namespace
 
@@ -80,11 +212,17 @@
     Image3 = adli(new ResimKutusu(this), QStringLiteral("Image3"));
     Image3->setFrameShape(QFrame::Box);
     Image3->setMinimumSize(170, 170);
+    Image3->setToolTip(QStringLiteral("Resmi buraya sürükleyip bırakabilir, sağ tuş menüsünden "
+                                      "yapıştırabilirsiniz."));
+    // The menu is made of the actions added to the box below.
+    Image3->setContextMenuPolicy(Qt::ActionsContextMenu);
     Image4 = adli(new ResimKutusu(this), QStringLiteral("Image4"));
     Image4->setPicture(QPixmap::fromImage(yerTutucuResim()));
     Image4->hide();
     jcbutton12 = pencereDugmesi("jcbutton12", QStringLiteral("Otomatik"), this, 30);
     Button4 = pencereDugmesi("Button4", QStringLiteral("S&eç"), this, 30);
+    // The picture itself takes no focus; its menu is reached from the keyboard on this button.
+    Button4->setContextMenuPolicy(Qt::ActionsContextMenu);
     jcbutton7 = pencereDugmesi("jcbutton7", m_ayarlar.kaydetYazisi, this, 34);
     jcbutton8 = pencereDugmesi("jcbutton8", QStringLiteral("&Vazgeç"), this, 34);
 
@@ -138,6 +276,44 @@
     else
         connect(Image3, &ResimKutusu::doubleClicked, this, &UrunKartiDuzenleyici::resmiBuyukGoster);
 
+    // A drop and a paste end the same way: the picture is shown, or refused with a box and the
+    // card's picture left as it is.
+    const auto resimAl = [this](const QMimeData &veri) {
+        const QImage resim = veridenResim(window(), veri);
+        if (!resim.isNull())
+            resmiGoster(resim);
+    };
+    new ResimBirakma(Image3, resimAl);
+
+    // One set of actions for the picture's menu and for that of "Seç". The shortcuts work only
+    // while "Seç" has the focus: in a text box the same keys stay the box's own.
+    const auto eylem = [this](const char *ad, const QString &yazi, QKeySequence::StandardKey tus) {
+        auto *e = adli(new QAction(yazi, this), QString::fromLatin1(ad));
+        e->setShortcuts(tus);
+        e->setShortcutContext(Qt::WidgetShortcut);
+        Image3->addAction(e);
+        Button4->addAction(e);
+        return e;
+    };
+    auto *kopyala = eylem("resimKopyala", QStringLiteral("Resmi &Kopyala"), QKeySequence::Copy);
+    auto *yapistir = eylem("resimYapistir", QStringLiteral("Resim &Yapıştır"), QKeySequence::Paste);
+    auto *kaldir = eylem("resimKaldir", QStringLiteral("Resmi K&aldır"), QKeySequence::Delete);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        if (!m_resim.isNull())
+            QGuiApplication::clipboard()->setImage(m_resim);
+    });
+    // Always enabled: a clipboard without a picture is told, not met with a dead key.
+    connect(yapistir, &QAction::triggered, this, [this, resimAl] {
+        const QMimeData *veri = QGuiApplication::clipboard()->mimeData();
+        if (!veri || !resimOlabilir(*veri)) {
+            platform::box(window(), QStringLiteral("PANODA BİR RESİM YA DA TEK BİR RESİM DOSYASI YOK."),
+                          UyariBasligi, platform::Icon::Critical);
+            return;
+        }
+        resimAl(*veri);
+    });
+    connect(kaldir, &QAction::triggered, this, [this] { resmiGoster(yerTutucuResim()); });
+
     KutuTemizle();
 }
 
@@ -153,8 +329,8 @@
 
 void UrunKartiDuzenleyici::resmiGoster(const QImage &resim)
 {
-    // Kept so that ResimEkle and resmiBuyukGoster use exactly the picture on screen, the
-    // placeholder included.
+    // Every source of a picture ends here. Kept so that ResimEkle, resmiBuyukGoster and the menu's
+    // copy use exactly the picture on screen, the placeholder included.
     m_resim = resim;
     Image3->setPicture(QPixmap::fromImage(resim));
 }
@@ -203,25 +379,17 @@
 {
     const QString dosya = platform::current().openFileName(
         window(), QString(), QString(), QStringLiteral("Resim Dosyaları (*.jpg *.bmp *.gif)"));
-    // Cancelling the file dialog does not keep the old picture: it puts the placeholder back.
+    // Cancelling the file dialog does not keep the old picture: it puts the placeholder back, as
+    // the menu's "Resmi Kaldır" does.
     if (dosya.isEmpty()) {
         resmiGoster(yerTutucuResim());
         return;
     }
-    // A non-empty reason from okumaEngeli stops the read and leaves the picture as it was.
-    if (const QString engel = secilendosya::okumaEngeli(dosya); !engel.isEmpty()) {
-        platform::box(window(), engel, UyariBasligi, platform::Icon::Critical);
-        return;
-    }
-    QImageReader okuyucu(dosya);
-    // The format comes from the file's bytes rather than its extension, and orientation data
-    // stored in the image is applied.
-    okuyucu.setDecideFormatFromContent(true);
-    okuyucu.setAutoTransform(true);
-    const QImage resim = okuyucu.read();
-    // A file that is no picture leaves the card's picture as it is, silently.
-    if (!resim.isNull())
-        resmiGoster(resim);
+    // A file that may not be read has had its box. One that is no picture leaves the card's
+    // picture as it is, silently, unlike a dropped or pasted one.
+    const std::optional<QImage> resim = dosyadanResim(window(), dosya);
+    if (resim && !resim->isNull())
+        resmiGoster(*resim);
 }
 
 void UrunKartiDuzenleyici::resmiBuyukGoster()
